A snapshot of a browser's database can mix two moments. The database and its log are copied one after the other, and nothing checks whether the browser wrote to either in the meantime. An old log may then be replayed over newer pages, or a half-written database may be kept without the journal that would repair it.

A snapshot should hold the files only as they stood together. If they change during copying, they should be copied again. If they keep changing, taking the snapshot should fail with a reason that says so, rather than hand back a damaged copy.

The snapshot is built from separate files. The loop over "-wal" and "-journal" copies whichever log exists, and only then does copyFile copy the database itself. Each copy takes time, and no lock stops the browser from writing while they run. The result is therefore only as good as the assumption that nothing harmful happens between the first read and the last one.

The present comment defends the order with one case: a checkpoint between the two copies. In that case the argument holds, because the pages in the copied log are already in the database and replaying them writes the same content. It stops holding once the log is restarted. After a complete checkpoint, SQLite may reuse the log from its beginning for new transactions and checkpoint those too.

Take page 7 as an example. The copied log holds version A of it. The browser then checkpoints, restarts the log, commits version B of page 7 together with a related change to page 9, and checkpoints again. The database copied afterwards has B and the new page 9. When the snapshot is opened, the old log puts A back over page 7 while page 9 stays new. The present code returns that snapshot without an error, although it matches no state the browser ever committed.

The rollback journal has a similar gap. Suppose neither log exists when the loop looks, so it continues past both, and a transaction starts while the database is being copied. Some chunks are read before its pages are written and others after. The journal that could undo the transaction was not there to be copied, and it may be deleted again before the copy ends. The snapshot is then torn, with nothing beside it to repair it.

Reversing the order does not help, because a database copied first can miss pages that a checkpoint has moved out of a log restarted before its own copy. Taking a lock is no answer either, since the class promises to take none on the browser's files and a running browser may hold its own for the whole session. For the same reason, the result of isLockedByAnotherProcess cannot decide whether to copy: a browser that is open but idle is a perfectly good source.

What can be checked is whether the files changed. I will record the size and last modification time of the database and both logs before copying, and read them again afterwards. If they are equal, the copies are accepted as belonging together; if not, the copy is thrown away and made again. A missing file is recorded as -1 for both values, so a log that appears or disappears also counts as a change. In the page 7 example, the later checkpoint writes the database and moves its modification time, so the first copy is rejected. In the journal example, the journal may be missing both times, but the database's own time differs.

Reading the log's header would be more precise, since a log that only grows does no harm to a copy already taken. It would not cover the journal case, however, and it would tie this code to the layout of SQLite's files. The comparison I choose is stricter than necessary: an appended transaction or a lone checkpoint also causes another copy. That costs some time, which I accept for one rule that covers all three files. Its limit is the resolution of the modification time. A write of unchanged size that gets the same timestamp as the recorded state goes unnoticed, so this is strong detection and not a proof.

Each attempt needs a new folder. If a second attempt wrote into the first one's folder, a journal copied the first time and since deleted by the browser would stay there, and SQLite would find it beside a newer database. So the existing copying steps become a function, copyDatabase, which creates its own QTemporaryDir and returns it with the copied path and the lock result. The rejected copy is destroyed at the end of its loop iteration, before the next one starts, so two full copies never occupy the temporary folder together. The size budget also starts afresh each time, and the source is reopened, which matters if the file at that path has been replaced.

The number of attempts has to be bounded, because a steady writer could otherwise keep take busy forever. I settle on five. After the fifth changed copy, take returns null and sets error to say that the database kept changing while it was copied. This is a visible difference: such a call gets a snapshot today, possibly a sound one. The Firefox reader already passes an error string for both the places and the favicons database, so the reason has a way out, though how it is displayed should still be checked.

Other failures keep their behaviour. A source that cannot be opened, an invalid temporary folder, a log that is refused or a copy over the budget ends take at once with the same text as before, and is not retried. Recording the state only asks QFileInfo for attributes and opens nothing, so a FIFO in place of a log cannot block there and is still refused by the loop that names it. The lock result comes from the copy that is accepted, which fits the meaning of a lock held as the database was copied.

The comment about the order has to change too, because it presents the order itself as the protection. I keep the log first, but say that neither order is enough and that take compares the files before and after.

A test should pin down the quiet case first: a database with a log that nobody writes to yields a snapshot on the first attempt, with the log's content readable through it. A second test can commit paired changes from another connection while snapshots are taken, and check that every snapshot returned has both halves of a pair or neither, accepting null with the new reason. That test depends on timing, so it should assert on consistency and not on how many attempts were needed.

@@ -2,9 +2,14 @@
 
 #include "bookmarkimport/regularfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -17,6 +22,9 @@
 constexpr off_t sqliteLockOffset = 0x40000000;
 constexpr off_t sqliteLockLength = 2 + 510;
 
+// How often a database that changes meanwhile is copied before giving up.
+constexpr int maximumAttempts = 5;
+
 // Asks, without taking one, whether another process holds any lock SQLite
 // takes on the file.
 bool isLockedByAnotherProcess(int descriptor)
@@ -27,6 +35,21 @@
     lock.l_start = sqliteLockOffset;
     lock.l_len = sqliteLockLength;
     return fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The size and the time of the last change of the database and of each of
+// its logs, -1 for a file that is missing. Opens none of them.
+std::vector<qint64> databaseState(const QString& path)
+{
+    const QStringList files{path, path + QLatin1String("-wal"), path + QLatin1String("-journal")};
+    std::vector<qint64> state;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const bool exists = info.exists();
+        state.push_back(exists ? info.size() : -1);
+        state.push_back(exists ? info.lastModified().toMSecsSinceEpoch() : -1);
+    }
+    return state;
 }
 
 QString tooLargeTogether()
@@ -70,27 +93,33 @@
     return true;
 }
 
-} // namespace
+struct DatabaseCopy {
+    std::unique_ptr<QTemporaryDir> folder;
+    QString path;
+    bool wasInUse = false;
+};
 
-std::unique_ptr<DatabaseSnapshot> DatabaseSnapshot::take(const QString& path, QString& error)
+// Copies the database and its logs once, into a folder of their own: a log
+// left from an earlier copy must not be replayed into this one.
+std::unique_ptr<DatabaseCopy> copyDatabase(const QString& path, QString& error)
 {
-    qint64 budget = maximumSnapshotBytes;
+    qint64 budget = DatabaseSnapshot::maximumSnapshotBytes;
     const OpenedFile source = openRegularFile(path, budget);
     if (!source.file) {
         error = source.problem == OpenedFile::Problem::TooLarge ? tooLargeTogether() : source.reason;
         return nullptr;
     }
-    std::unique_ptr<DatabaseSnapshot> snapshot(new DatabaseSnapshot);
-    snapshot->_folder = std::make_unique<QTemporaryDir>();
-    if (!snapshot->_folder->isValid()) {
-        error = snapshot->_folder->errorString();
+    auto copy = std::make_unique<DatabaseCopy>();
+    copy->folder = std::make_unique<QTemporaryDir>();
+    if (!copy->folder->isValid()) {
+        error = copy->folder->errorString();
         return nullptr;
     }
-    snapshot->_wasInUse = isLockedByAnotherProcess(source.file->handle());
-    snapshot->_path = snapshot->_folder->filePath(QFileInfo(path).fileName());
-    // The log before the database: a checkpoint between the two copies then
-    // finds its pages in the database already, and replaying them again
-    // writes what is there.
+    copy->wasInUse = isLockedByAnotherProcess(source.file->handle());
+    copy->path = copy->folder->filePath(QFileInfo(path).fileName());
+    // The log before the database. Neither order is enough when the browser
+    // restarts its log between the two copies: take() compares the files
+    // before and after.
     for (const char* suffix : {"-wal", "-journal"}) {
         const QString logPath = path + QLatin1String(suffix);
         // Room for the database as it is now, too.
@@ -98,14 +127,37 @@
         if (log.problem == OpenedFile::Problem::Missing)
             continue;
         QString why = log.problem == OpenedFile::Problem::TooLarge ? tooLargeTogether() : log.reason;
-        if (!log.file || !copyFile(*log.file, snapshot->_path + QLatin1String(suffix), budget, why)) {
+        if (!log.file || !copyFile(*log.file, copy->path + QLatin1String(suffix), budget, why)) {
             error = QStringLiteral("its log “%1” is not copied: %2").arg(logPath, why);
             return nullptr;
         }
     }
-    if (!copyFile(*source.file, snapshot->_path, budget, error))
+    if (!copyFile(*source.file, copy->path, budget, error))
         return nullptr;
-    return snapshot;
+    return copy;
+}
+
+} // namespace
+
+std::unique_ptr<DatabaseSnapshot> DatabaseSnapshot::take(const QString& path, QString& error)
+{
+    std::vector<qint64> before = databaseState(path);
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const std::unique_ptr<DatabaseCopy> copy = copyDatabase(path, error);
+        if (!copy)
+            return nullptr;
+        std::vector<qint64> after = databaseState(path);
+        if (after == before) {
+            std::unique_ptr<DatabaseSnapshot> snapshot(new DatabaseSnapshot);
+            snapshot->_folder = std::move(copy->folder);
+            snapshot->_path = copy->path;
+            snapshot->_wasInUse = copy->wasInUse;
+            return snapshot;
+        }
+        before = std::move(after);
+    }
+    error = QStringLiteral("the database kept changing while it was copied");
+    return nullptr;
 }
 
 DatabaseSnapshot::~DatabaseSnapshot() = default;
